When two running instances save settings to the same file at nearly the same time, one can silently wipe out the other's changes. A save notices an earlier change only before it starts preparing the new text, so whatever another instance stores while the save is under way is overwritten. Please make a save pick up such changes and keep them, and have it report a failure if the file keeps changing under it. Single-entry writes need the same care, and should refuse a file that cannot be read as settings instead of replacing it.

`WriteEntries` promises that what another instance saved meanwhile stays in the file. It keeps that promise by comparing `StampOf(file)` with `read.stamp` once, at the top. If they differ it reads the file again, then it sets the entries, joins the lines and hands the text to `PutText`. Nothing after that first comparison looks at the file's state again before the new text goes in.

The gap is wider than it first seems. Between the comparison and the rename, `WriteText` clears leftover temporary files, finds a free name, writes and flushes the whole text, and copies the owner and mode. A save by another instance at any point in that stretch is replaced by text built from older lines. Two instances closing together is exactly the case that the comment on the temporary name already anticipates, but a private name only stops them mixing their bytes. It does not stop the later rename from discarding the earlier save.

Take a file holding `[View]` and `Zoom=2`, each ended by CR LF, which is 16 bytes. This instance wants `Zoom=3`. After its stamp comparison, another instance adds `Font=Mono` to the section, which makes the file 27 bytes. With the present code the rename still goes ahead, the file ends up with `Zoom=3` alone, and `Font=Mono` is gone while both instances report success. With the new code the stamp taken before reading says 16 bytes and the one taken before the rename says 27, so the temporary file is dropped. The next attempt reads both entries, sets `Zoom=3` and keeps `Font=Mono`.

There is a second, smaller hole after the rename. `now.stamp = StampOf(file)` runs once the new file is in place, so if another instance saves in that moment, its stamp is stored beside our lines. The next save then finds the stamps equal, trusts the old lines and overwrites the other save. A rename keeps size and modification time, so I can take the stamp from the temporary file before renaming it. It then describes our own text, and a later save by someone else shows up as a difference.

An inter-process lock would be the stricter answer. It would need system calls that this code does not use so far, a decision on where the lock lives, and cooperation from any front end that supplies its own `ProfileWriter`. The stamp already exists and already means "unchanged since it was read", so checking it again at the last moment fits the design. I accept that this narrows the window to the instant between the final check and the rename, and does not close it completely.

To put the check in the right place, I separate preparing the text from putting it in place. `StageText` does everything up to a finished temporary file with the right owner and mode, and returns either its path or the reason through `Expected`. `WriteText` then compares stamps and renames. Doing the comparison before staging would be simpler, but it would leave the slow part, writing the text, unprotected.

An attempt now has three possible endings: done, failed, or overtaken by another save. An optional string cannot express the third without treating some message text as a signal, so I add a small `PutOutcome` with the failure reason, an `overtaken` flag and the resulting stamp. The existing reasons, such as "it may not be written" and the one about no free temporary name, keep their wording.

`WriteEntries` becomes a loop. Each round takes `seen` from `StampOf(file)` before any reading, uses the lines in `read` if the stamps match, and otherwise calls `ReadProfile`. Taking the stamp first matters: a save that lands between the stamp and the reading can only cause an unneeded retry, never an unnoticed loss. I compare against `seen` and not against the stamp inside the fresh `ProfileRead`, so the check does not depend on how that reading fills its stamp. `read` is assigned only on success, which is what its callers are promised.

The loop needs a limit, because a program that rewrites the file constantly would otherwise hold up a closing instance for ever. Five attempts are plenty for instances that each save once. After that the function returns a reason, and the file is left as the others made it. That is a new failure a caller can meet, but it travels the same way as any other write failure, and `SettingsStore` already receives the result of this call.

With a caller's own writer, the tool cannot step in between its preparation and its replacement of the file. The best available moment is just before the writer is called, so `PutText` checks there and reports `overtaken` without calling it. Any time the writer itself spends stays exposed. Its stamp also still has to be taken afterwards, because only the writer knows how it builds the file. When nothing interferes, the writer is called exactly once, as now.

`WriteEntry` has no stamp check at all. It also starts from `ReadLines`, which yields only lines and so cannot say that reading failed; for an existing file that may be written but not read, that probably means an empty list, and the whole file would be replaced by one entry. Going through `ReadProfile` and `WriteEntries` gives it the same retries and turns any reported problem into `kErrorAccessDenied`. Failures still return that one code and success still returns 0. `WriteProfileValue` probably rejects non-settings files already, so this should matter mostly as a second safeguard, though that is worth checking.

A test can drive the race without threads or timing. A `ProfileRead` taken before an outside change to the file, followed by `WriteEntries`, should keep the outside entry and set the new one. Calling it again after another outside change of a different size should keep that too. A writer that records its calls should run once for an undisturbed save, and a failing writer should leave `read` as it was. The comparison relies on size and modification time, so tests should change the size; an equally long change within one tick of the file clock stays undetected, as it does today.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/Expected.h"
 #include "core/FileOwner.h"
 #include "core/FileTarget.h"
 #include "core/TempSibling.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kErrorAccessDenied = 5;
+
+// How often a save starts over because another instance saved meanwhile, before it gives up.
+constexpr int kWriteAttempts = 5;
+
+// How one attempt to put a file's new text in place ended.
+struct PutOutcome {
+    std::optional<std::string> failure{};  // why it failed; none when done or overtaken
+    bool overtaken = false;                // the file changed since it was read: left as it is
+    std::optional<ProfileStamp> stamp{};   // when done: the file as this attempt left it
+};
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     const auto text = profile_store::ReadAll(file);
@@ -45,43 +56,64 @@
     return !probe.is_open();
 }
 
-// Replaces the file through a temporary one, so a failed write never leaves half a file:
-// nothing when done, else the system's reason.
-std::optional<std::string> WriteText(const std::filesystem::path& file, const std::string& text) {
+// Writes the text to a temporary file beside `file`, ready to replace it: that file's path, or
+// the system's reason.
+Expected<std::filesystem::path> StageText(const std::filesystem::path& file, const std::string& text) {
+    using Staged = Expected<std::filesystem::path>;
     RemoveLeftoverTempSiblings(file);
     // A name of its own: two instances closing at once never write into each other's copy.
     const std::filesystem::path temp = FreeTempSibling(file);
-    if (temp.empty()) return "no free name for a temporary file beside it";
+    if (temp.empty()) return Staged::Failure("no free name for a temporary file beside it");
     std::error_code error;
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return SystemReason(errno);
+    if (!out) return Staged::Failure(SystemReason(errno));
     out << text;
     out.flush();
     const int failure = errno;
     out.close();
     if (!out) {
         std::filesystem::remove(temp, error);  // nothing half-written is left behind
-        return SystemReason(failure);
+        return Staged::Failure(SystemReason(failure));
     }
     const auto kept = std::filesystem::status(file, error);  // the file keeps its owner and mode
     if (!error && std::filesystem::exists(kept)) {
         TakeOwnerOf(file, temp);  // only root may, and only root would take it from its owner
         std::filesystem::permissions(temp, kept.permissions(), error);
     }
-    std::filesystem::rename(temp, file, error);
-    if (!error) return std::nullopt;
-    const std::string reason = error.message();
-    std::filesystem::remove(temp, error);
-    return reason;
+    return temp;
 }
 
-// Writes through `writer` or, without one, the tool's own way; a read-only file is left alone.
-std::optional<std::string> PutText(const std::filesystem::path& link, const std::string& text,
-                                   const ProfileWriter& writer) {
+// Replaces the file through a temporary one, so a failed write never leaves half a file. The
+// file is compared with `seen` last of all, when only the rename is left to do.
+PutOutcome WriteText(const std::filesystem::path& file, const std::string& text,
+                     const std::optional<ProfileStamp>& seen) {
+    const auto temp = StageText(file, text);
+    if (!temp) return {.failure = temp.Error()};
+    // The rename keeps the stamp; taken after it, it could be that of another instance's save.
+    const auto stamp = StampOf(*temp);
+    std::error_code error;
+    if (StampOf(file) != seen) {
+        std::filesystem::remove(*temp, error);
+        return {.overtaken = true};
+    }
+    std::filesystem::rename(*temp, file, error);
+    if (!error) return {.stamp = stamp};
+    const std::string reason = error.message();
+    std::filesystem::remove(*temp, error);
+    return {.failure = reason};
+}
+
+// Writes through `writer` or, without one, the tool's own way; a read-only file is left alone,
+// and so is one that is no longer as it was `seen`.
+PutOutcome PutText(const std::filesystem::path& link, const std::string& text,
+                   const std::optional<ProfileStamp>& seen, const ProfileWriter& writer) {
     const std::filesystem::path file = WriteTarget(link);
-    if (ReadOnly(file)) return "it may not be written";
-    return writer ? writer(file, text) : WriteText(file, text);
+    if (ReadOnly(file)) return {.failure = "it may not be written"};
+    if (!writer) return WriteText(file, text, seen);
+    if (StampOf(file) != seen) return {.overtaken = true};
+    if (auto failure = writer(file, text)) return {.failure = failure};
+    return {.stamp = StampOf(file)};
 }
 
 }  // namespace
@@ -96,25 +128,31 @@
 
 int WriteEntry(const std::filesystem::path& file, const std::string& section,
                const std::string& key, const std::string& value) {
-    auto lines = ReadLines(file);
-    profile_text::Set(lines, section, key, value);
-    return PutText(file, profile_text::Join(lines), {}) ? kErrorAccessDenied : 0;
+    ProfileRead read = ReadProfile(file);
+    return WriteEntries(file, read, {Entry{section, key, value}}, {}) ? kErrorAccessDenied : 0;
 }
 
 // The tool's own files are UTF-8 already.
 std::string DecodeText(std::string bytes) { return bytes; }
 
-// A file changed since it was read (another instance saved meanwhile) is read again, so that
-// what was saved there stays.
+// A file changed since it was read (another instance saved meanwhile) is read again, also when
+// it changes while this save is being prepared, so that what was saved there stays.
 std::optional<std::string> WriteEntries(const std::filesystem::path& file, ProfileRead& read,
                                         const std::vector<Entry>& entries, const ProfileWriter& writer) {
-    ProfileRead now = StampOf(file) == read.stamp ? read : ReadProfile(file);
-    if (now.problem) return "it " + *now.problem + " and was left as it was";
-    for (const Entry& entry : entries) profile_text::Set(now.lines, entry.section, entry.key, entry.value);
-    if (auto failure = PutText(file, profile_text::Join(now.lines), writer)) return failure;
-    now.stamp = StampOf(file);
-    read = std::move(now);
-    return std::nullopt;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Taken before the file is read: a save in between costs one more attempt, no entry.
+        const auto seen = StampOf(file);
+        ProfileRead now = seen == read.stamp ? read : ReadProfile(file);
+        if (now.problem) return "it " + *now.problem + " and was left as it was";
+        for (const Entry& entry : entries) profile_text::Set(now.lines, entry.section, entry.key, entry.value);
+        const PutOutcome outcome = PutText(file, profile_text::Join(now.lines), seen, writer);
+        if (outcome.failure) return outcome.failure;
+        if (outcome.overtaken) continue;
+        now.stamp = outcome.stamp;
+        read = std::move(now);
+        return std::nullopt;
+    }
+    return "it keeps being changed by another program";
 }
 
 }  // namespace profile_store
